A number field whose edit text is formatted with a thousands mask, such as #,##0.00, cannot take that text back in the same form. With "." as thousand separator and "," as decimal separator, 1234.5 is offered for editing as 1.234,50, yet the field calls the "." an invalid character and its parsing makes no allowance for grouping. Number fields with such a mask, the integer ones included, should let the separator be typed and should read correctly grouped numbers like 1.234,50. Wrongly grouped texts such as 1.5 must not be guessed at, and fields without a thousands mask should behave as they do today.

TNumericField::GetText formats the edit text with EditFormat, and when that is empty it falls back to DisplayFormat. A form that sets only a display mask such as #,##0.00 therefore also gets grouped digits in the editor. The way back does not match. TNumericField::TypeValidChar takes digits, signs, the exponent letter and DecimalSeparator, but not ThousandSeparator, and the overrides in TIntegerField and TLargeintField take digits and signs alone. ParseText tries TryStrToInt64 and then TryStrToFloat on the trimmed text as it stands, and after that it calls ConvertError.

This matters because the grid passes its in-place editor's text straight to SetText, which probably reaches ParseText unless the field has an OnSetText handler. Take the separators "." and "," and the value 1234.5: the editor holds 1.234,50. Today the integer attempt cannot read it, and TryStrToFloat most likely refuses it too, since its header speaks of the process-wide separators and says nothing about skipping a thousand separator. That still has to be checked, but I keep both plain attempts first, so any text they read today gives the same result afterwards.

I want the tolerance tied to the mask and not granted to every number field. A field that never shows grouped digits has no reason to accept a ".", and there it is more likely a mistyped decimal point. So the test is whether the mask of the edit text contains a "," outside its quoted literals, because a comma inside a literal is only text. The choice between EditFormat and DisplayFormat is then needed in two places, so I move it into one helper that GetText also uses. Its result there is unchanged: display text still takes DisplayFormat, and edit text takes EditFormat when there is one.

The simplest parser would remove each thousand separator and try again. I reject that because it turns 1.5 into 15 without a word, where the user almost certainly meant one and a half. A separator should count only where grouping would put it. Counting back from the end of the whole part, every fourth character must be the separator and all the others must be digits. The whole part must also begin with a digit after an optional sign. That single positional rule covers one group or several, so 1.234.567 becomes 1234567 and -12.345 becomes -12345.

Two inputs show the effect on a field with the mask #,##0.00. For 1.234,50 the whole part is the five characters 1.234, the "." stands four characters from its end, and the text becomes 1234,50, which TryStrToFloat should read as 1234.5. For 1.5 the whole part has only three characters, fewer than the five a grouped number needs, so the helper returns an empty string and ConvertError is called as before. The text 1.2345 is refused as well, because the fourth character from its end is a digit.

A leading zero needs its own decision. 0.500 fits the positional rule and would be read as 500, although someone typing it most probably means a half. I refuse a whole part that begins with 0. The cost is that a mask which pads with zeros in front of the separator produces edit text that is still not read back. I accept that, since a visible error is better than a value a thousand times too large.

The integer fields need the character test in their own overrides, because they do not call the TNumericField version. They probably share its ParseText, so the parsing should need no second copy. IsValidChar consults TypeValidChar only when ValidChars is empty, so a field with an explicit character list keeps exactly that list.

Tests should pin down the round trip with the program's separators: 1.234,50 set through SetText on a masked float field, and 1.234 on an integer field with #,##0. They should also check that 1.5, 0.500 and 1.2345 still raise EConvertError, that IsValidChar accepts the separator only with a thousands mask in effect, and that an EditFormat without a comma switches the tolerance off even when DisplayFormat has one.

@@ -462,15 +462,63 @@
 
 // --- numbers ---------------------------------------------------------------
 
+namespace {
+
+// The mask of a number's edit text: EditFormat, or DisplayFormat without one.
+QString EditTextFormat(const TField& field)
+{
+    return field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// Whether that mask groups thousands: it has a "," outside quoted literals.
+bool EditsThousands(const TField& field)
+{
+    const QString format = EditTextFormat(field);
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(','))
+            return true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return false;
+}
+
+// A grouped number without its thousand separators; empty when they do not
+// stand before every three digits of the whole part, or when it begins with
+// a zero ("0.500" is a mistyped half sooner than five hundred).
+QString WithoutThousands(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(FormatSettings().DecimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end - first < 5 || !text[first].isDigit() || text[first] == QLatin1Char('0'))
+        return QString();
+    QString plain = text.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? text[i] != FormatSettings().ThousandSeparator : !text[i].isDigit())
+            return QString();
+        if (!separator)
+            plain += text[i];
+    }
+    return plain + text.mid(end);
+}
+
+} // namespace
+
 bool TNumericField::TypeValidChar(QChar c) const
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') ||
-           c == QLatin1Char('E') || c == FormatSettings().DecimalSeparator;
+           c == QLatin1Char('E') || c == FormatSettings().DecimalSeparator ||
+           (c == FormatSettings().ThousandSeparator && EditsThousands(*this));
 }
 
 QString TNumericField::GetText(const QVariant& value, bool displayText) const
 {
-    const QString format = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
+    const QString format = displayText ? DisplayFormat() : EditTextFormat(*this);
     if (!format.isEmpty())
         return FormatFloat(format, value.toDouble());
     if (value.typeId() == QMetaType::Double)
@@ -489,6 +537,14 @@
         return i;
     if (TryStrToFloat(t, d))
         return d;
+    // The field's own edit text may be grouped by thousands.
+    const QString plain = EditsThousands(*this) ? WithoutThousands(t) : QString();
+    if (!plain.isEmpty()) {
+        if (TryStrToInt64(plain, i))
+            return i;
+        if (TryStrToFloat(plain, d))
+            return d;
+    }
     ConvertError(text, "number");
 }
 
@@ -567,7 +623,8 @@
 
 bool TIntegerField::TypeValidChar(QChar c) const
 {
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           (c == FormatSettings().ThousandSeparator && EditsThousands(*this));
 }
 
 QVariant TLargeintField::Convert(const QVariant& value) const
@@ -581,7 +638,8 @@
 
 bool TLargeintField::TypeValidChar(QChar c) const
 {
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           (c == FormatSettings().ThousandSeparator && EditsThousands(*this));
 }
 
 QVariant TFloatField::Convert(const QVariant& value) const
